The release benchmark handles failure badly. A CORBA call that raises during a run ends the whole benchmark program, so the other object count gives no result either. A run that gives up because it got no session leaves its ORB alive for the next run. After a failed get or release, the run goes on calling the server, and may release an object that it never got.

A raised CORBA exception should be reported as an error of that run, naming the exception. Each run should end its session and ORB however it finishes, and make no further gets or releases after the first failure. Successful runs should measure what they do today.

The benchmark function does everything in one straight line: it creates the ORB, resolves the server, opens a session, times the releases, and then calls `DestroySession` and `orb->destroy()` as its last two statements. That cleanup only runs if control reaches the end. The "no session on the reference server" branch returns before it, so the ORB from `ORB_init` is never destroyed on that path. The next argument then calls `ORB_init` in the same process, where it probably gets the old ORB back instead of a fresh one.

Exceptions are the worse case. Nothing around these calls catches a `CORBA::Exception`, although `_narrow`, `CreateSession`, `rootTransaction`, `GetTObject` and `ReleaseObject` can all raise one. Code that checks return values with `!= 0` does not cover that. If `rootTransaction` raises while the 1000 run is being set up, the exception leaves the benchmark function, and the program most likely terminates. The 100000 run never starts, although the cost comparison needs both.

The third weakness is in the loop. `failed |= root->GetTObject(...) != 0` always evaluates the call, whatever `failed` already holds. Suppose that the 500th `GetTObject` of a 1000-object iteration returns non-zero. Today the remaining 500 gets are still made, followed by 1000 timed releases, one of them for a reference that is probably nil. With `failed = failed || ...`, the iteration stops calling after those 500 gets and makes no release at all, and any later iteration makes no calls either. The existing message, "an object was not got or released", is still reported after the loop.

For the cleanup I want a small owner, `Client`, that holds the ORB, the database and the session, and whose destructor destroys the session first and then the ORB. Repeating the cleanup calls before each `return` would fix the early return but not the exceptions. A `try` around the whole body would still need to know how far the setup got. The destructor answers that with `is_nil`: with no session it skips `DestroySession`, and with no ORB it skips `destroy`.

Declaration order matters here. `client` is declared after `server`, so it is destroyed while the server process is still running, and `DestroySession` has something to talk to. `object`, `manager`, `root`, `order` and `objects` all come after `client`, so their references are released before the session and the ORB go away. That makes the explicit `objects.clear()` unnecessary, because the vector is already gone when the session is destroyed.

`DestroySession` is itself a remote call and can raise, and an exception leaving a destructor terminates the program. The destructor therefore catches `CORBA::Exception` around that one call and still destroys the ORB afterwards. The cost is that a failure to end the session after a good measurement goes unreported. I accept that, because the timing is complete by then and the server is stopped right after.

The exception handler goes into a thin function that keeps the name `ReleaseEveryObjectOfASession`, so the registered benchmark name does not change, while the body becomes `MeasureReleases`. By the time the handler runs, unwinding has already ended the session, the ORB and the server. A `CORBA::COMM_FAILURE` from `GetTObject` now gives an error reading "a CORBA call raised COMM_FAILURE", and the next argument runs. `SkipWithError` is fine there even if the exception came while timing was paused. One visible consequence is that such a run no longer aborts the program, so a script that relies on the exit status should look for the reported error instead.

On success, the same gets are made untimed and the same releases timed. The timed loop gains only a test of a local `bool`, which is negligible next to a round trip. A check should make the server raise on `GetTObject` during the first argument and confirm that this run reports the exception's name while the second still starts. Another should make one get return non-zero and confirm from the request log that no further `GetTObject` or `ReleaseObject` follows it.

@@ -15,7 +15,24 @@
 
 namespace {
 
-void ReleaseEveryObjectOfASession(benchmark::State& prmState) {
+// The client's side of one run. However the run ends, its session is destroyed
+// first and then its ORB, so that the next run starts with an ORB of its own.
+struct Client {
+    CORBA::ORB_var orb;
+    ObjSrv::Database_var database;
+    ObjSrv::Session_var session;
+
+    ~Client() {
+        try {
+            if (!CORBA::is_nil(session)) database->DestroySession(session);
+        } catch (const CORBA::Exception&) {
+            // Nothing is left to measure, and the server stops after the run.
+        }
+        if (!CORBA::is_nil(orb)) orb->destroy();
+    }
+};
+
+void MeasureReleases(benchmark::State& prmState) {
     const auto count = static_cast<size_t>(prmState.range(0));
     rk::testing::TestServerProcess server;
     if (!server.Start() || !server.Control("log off").ok) {
@@ -25,21 +42,21 @@
     // GIOP 1.0, as our client speaks it.
     const char* options[][2] = {{"maxGIOPVersion", "1.0"}, {nullptr, nullptr}};
     int argc = 0;
-    CORBA::ORB_var orb = CORBA::ORB_init(argc, nullptr, "omniORB4", options);
-    CORBA::Object_var object = orb->string_to_object(
+    Client client;  // before the references below, which are released first
+    client.orb = CORBA::ORB_init(argc, nullptr, "omniORB4", options);
+    CORBA::Object_var object = client.orb->string_to_object(
         ("corbaloc:iiop:1.0@" + server.Host() + "/" + server.Name()).c_str());
     ObjSrv::DatabaseManager_var manager = ObjSrv::DatabaseManager::_narrow(object);
-    ObjSrv::Database_var database;
-    ObjSrv::Session_var session;
     ObjSrv::CallbackInfo callback;
     callback.flag = false;
     const std::string password = ts::Encipher("secret", RK_PASSWORD_KEY);
-    if (CORBA::is_nil(manager) || manager->SearchDatabaseName("Demo", database.out()) != 0 ||
-        database->CreateSession("admin", password.c_str(), "", callback, "localhost", session.out()) != 0) {
+    if (CORBA::is_nil(manager) || manager->SearchDatabaseName("Demo", client.database.out()) != 0 ||
+        client.database->CreateSession("admin", password.c_str(), "", callback, "localhost",
+                                       client.session.out()) != 0) {
         prmState.SkipWithError("no session on the reference server");
         return;
     }
-    ObjSrv::Transaction_var root = session->rootTransaction();
+    ObjSrv::Transaction_var root = client.session->rootTransaction();
     ObjSrv::TObject_var order;
     CORBA::Long id = -1;
     if (root->FindTObject("Order", "@@Number@3@2@1@0@", order.out()) != 0 || order->GetID(id) != 0) {
@@ -50,15 +67,22 @@
     bool failed = root->ReleaseObject(order) != 0;
     for (auto _ : prmState) {
         prmState.PauseTiming();
-        for (auto& held : objects) failed |= root->GetTObject(id, held.out()) != 0;
+        // After the first failure nothing more is got or released.
+        for (auto& held : objects) failed = failed || root->GetTObject(id, held.out()) != 0;
         prmState.ResumeTiming();
-        for (auto& held : objects) failed |= root->ReleaseObject(held) != 0;
+        for (auto& held : objects) failed = failed || root->ReleaseObject(held) != 0;
     }
     if (failed) prmState.SkipWithError("an object was not got or released");
     prmState.SetItemsProcessed(prmState.iterations() * static_cast<int64_t>(count));
-    objects.clear();
-    database->DestroySession(session);
-    orb->destroy();
+}
+
+// A call that raises costs the run its result, not the other runs theirs.
+void ReleaseEveryObjectOfASession(benchmark::State& prmState) {
+    try {
+        MeasureReleases(prmState);
+    } catch (const CORBA::Exception& raised) {
+        prmState.SkipWithError((std::string("a CORBA call raised ") + raised._name()).c_str());
+    }
 }
 BENCHMARK(ReleaseEveryObjectOfASession)
     ->Arg(1000)
